The sediment balance tests read numbers out of the report at fixed character offsets, and they leave parts of it unchecked. The inflow case looks at no printed line, and the steady case claims to check step and run but asserts only the run. No case has several size classes, several open strings, a settling load under a morphologic factor, or a bed that scours and refills.

Make these tests read the report as named columns, check in every balance they take that the columns and percent errors agree, and cover those cases. All existing checks must stay as strict as they are.

The report has two rows of five columns, storage, net efflux, erosion, deposition and balance, plus one percent error per row. The cases compare whole lines as text where they can. Where a computed tolerance is needed, they cut the number out by position. The drying and wetting case finds " Current   " and takes 11 characters at offset 11. The settling case has a local lambda that takes 12 characters after a label. Both work today, but they depend on widths that have nothing to do with what they test.

The positional reading also hides gaps. It is awkward to ask for a column, so several cases stop early. The inflow case calls run() and discards the text, then checks sed_efflux_cum alone. The sign of the printed efflux and the resulting balance are therefore never looked at there. The steady case says in its comment that step and run balance, but it searches only for the Cumulative lines.

I want one way to turn a row into numbers. The test helpers already have last_line_values, which returns the numbers of the last line that starts with a label and is followed by numbers. For " Current" it skips the percent line, because the word after the label is not a number, so it finds the five columns. With the longer label it finds the percent error. A small struct with named fields on top of that is enough, and a row that lacks five columns or its error becomes a test failure instead of an out-of-range read.

With numbers at hand, the report can be checked against itself. The balance is the sum of the four other columns, and the percent error is 100 times the balance over |storage| + |efflux| - erosion + deposition. These relations hold whatever the case is about, so run() is the right place for them: every case that takes a balance then checks both rows without saying so. Repeating the check in each case would be easy to forget in the next one.

The tolerance has to follow from the printing. Four significant digits leave a relative error of at most 5e-4 in each column. The sum of the columns can therefore be off by 5e-4 of the moved volume, and the balance by no more than that again, so 1e-3 of the moved volume is a safe bound. For the percent error, three roundings of 5e-4 on at most 100 percent give 0.15, and I allow 0.2. When nothing moved, the expected balance and error are both 0 and no division takes place.

I considered writing every new expectation as an exact line of text, as the older cases do. That suits the cases that pin the format, and those stay as they are. The new cases are about which quantities enter a column, so an expectation such as 30 / 2650 says more than its rounded print. A column comparison with a relative tolerance of 1e-3, and a tiny absolute one for zeros, is tight enough to catch a missing term.

The inflow case shows the gain with numbers. The face has a flow of -2, a coefficient of 3, a ghost concentration of 0.5 and a cell concentration of 0.1, so 1.4 kg/s enters. Over 60 s and at 2650 kg/m^3 that is -3.170E-02 m^3 of efflux. Today only the accumulated variable is compared with this value. With the new lines, both printed rows must show it in the efflux column, and the step's error must be -100 percent, since inflow is then the only term.

The second step of the hand-computed case gets its percent errors as well. The step holds only an efflux of 3.396E-02, so its error is 100 percent. The run has a balance of 0.68 over 1.88 m^3 moved, which is 36.17 percent. This pins that the cumulative error uses the cumulative columns after more than one step.

A case with two size classes sets its classes up itself and gives each its own total-load factor. Cell 1 gains 0.1 / 0.5 + 0.2 / 0.8 = 0.45 kg/m^2, and cell 2 sends out 7.5 x 0.8 = 6 kg/s. A balance that booked only the first class would show 0.2 and 1.5 instead. The transport routines are declared to run over all classes, so this should already hold in the program.

A second case puts an inflow string on the west face and an outflow string on the east face. The west face lets in 1 kg/s in both steps, while the east face takes out 0.5 and then 1.5 kg/s. The step's efflux is first negative and then positive, and the run's efflux is exactly 0. I chose concentrations such as 0.25 and 0.75 because single precision holds them exactly, so the cancellation leaves no residue to explain away.

Settling under a morphologic factor is the combination that can go wrong most quietly, because the water loses the real exchange while the bed moves by a multiple of it. With a factor of 10 the bed rises by about 3.77 mm, but the deposition must still be 2.264E-02 m^3 to match the storage loss. If the factor were not taken out, the deposition would be ten times too large and the error near 82 percent. The set-up is the same as in the plain settling case, so I move it into a fixture helper that takes the factor. With a factor of 1 it forms the same values as now, and the limits of 1e-3 percent stay.

The last new case follows a bed that drops by 0.01 m and then comes back in rises of 0.004 and 0.006 m. The step rows must show -0.6, then 0.24, then 0.36 m^3. The run rows must show erosion of -0.6 and then -0.36, and finally nothing, because the run books the bed's change since the start and not the sum of the steps. No sediment is in the water in this case, so the moving bed cannot disturb the storage column.

The drying and wetting case keeps its expected change and its tolerance of 1e-6, and only the way the storage is read changes. The steady case gains the step's columns and error, so that its comment becomes true. No text comparison is dropped anywhere I touch, since the exact strings also guard the layout, which a numeric reading would let slip.

What remains to be checked is mostly the build. std::abs on doubles and the vector of parsed values deserve their own standard includes, so I add cmath and vector. The opening comment lists what the file covers and has to mention the new cases. The program itself needs no change, because the new expectations follow from the relations that the existing cases already establish.

@@ -1,12 +1,16 @@
 // The global sediment balance on two 10 m cells (100 m^2 each) with an open
 // boundary on the east side of the second: the six lines byte for byte, the
 // cumulative balance over steps, the three-level storage change, the held
-// load of dry cells through a drying and a wetting step, and the bed booked
-// before the morphologic factor.
+// load of dry cells through a drying and a wetting step, the bed booked
+// before the morphologic factor, the sums over size classes and open strings,
+// and a scour that fills again. Every report must agree with itself: its
+// balance with its columns, its percent errors with both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "sediment/sediment.h"
@@ -17,6 +21,43 @@
 using namespace SED_DATA;
 
 namespace {
+
+// One row of the report as numbers, with its percent error.
+struct BalanceLine {
+  double storage, efflux, erosion, deposition, balance, error;
+};
+
+// The row `label` (" Current" or " Cumulative") of a report.
+BalanceLine balance_line(const std::string& report, const std::string& label) {
+  const std::vector<double> v = qel::test::last_line_values(report, label);
+  const std::vector<double> e = qel::test::last_line_values(report, label + " Sediment Percent Mass Error:");
+  if (v.size() != 5 || e.size() != 1) {
+    ADD_FAILURE() << "no complete row" << label << " in\n" << report;
+    return {};
+  }
+  return {v[0], v[1], v[2], v[3], v[4], e[0]};
+}
+
+// The balance is the sum of the columns and the percent error its share of
+// the volumes moved, within the rounding of four printed digits.
+void expect_adds_up(const BalanceLine& l) {
+  const double moved = std::abs(l.storage) + std::abs(l.efflux) - l.erosion + l.deposition;
+  EXPECT_NEAR(l.balance, l.storage + l.efflux + l.erosion + l.deposition, 1e-3 * moved);
+  EXPECT_NEAR(l.error, moved > 0.0 ? 100.0 * l.balance / moved : 0.0, 0.2);
+}
+
+// The columns of a row (m^3) to the digits printed.
+void expect_columns(const std::string& report, const std::string& label, double storage, double efflux, double erosion,
+                    double deposition) {
+  const BalanceLine l = balance_line(report, label);
+  const auto near = [&](double got, double want, const char* column) {
+    EXPECT_NEAR(got, want, 1e-3 * std::abs(want) + 1e-9) << column << " of" << label << " in\n" << report;
+  };
+  near(l.storage, storage, "storage");
+  near(l.efflux, efflux, "efflux");
+  near(l.erosion, erosion, "erosion");
+  near(l.deposition, deposition, "deposition");
+}
 
 class Balance : public qel::test::SedimentStateTest {
  protected:
@@ -46,7 +87,27 @@
     SEDIMENT_BALANCE();
     EXPECT_EQ(diag.text().substr(diag_seen), console.text());
     diag_seen = diag.text().size();
-    return console.text();
+    const std::string report = console.text();
+    for (const char* label : {" Current", " Cumulative"}) {  // whatever the case, the report agrees with itself
+      SCOPED_TRACE(label);
+      expect_adds_up(balance_line(report, label));
+    }
+    return report;
+  }
+  // The balance of a step in which 0.6 of the 1 kg/m^2 over cell 1 settles
+  // and the bed moves `factor` times the exchange.
+  std::string settle(float factor) {
+    morph_fac = factor;
+    Ctk1(1, 1) = 1.0f;
+    Ctk(1, 1) = 0.4f;
+    // 0.6 kg/m^3 x 1 m x 100 m^2 / 2650 of grains over 100 m^2 with 0.6 solids.
+    dzb(1) = factor * (0.6f / 2650.0f / 0.6f);
+    // The bed update: the bed rises under the same level, the concentration
+    // keeps the column's load.
+    return run([] {
+      GRID_DATA::zb(1) = -1.0f + dzb(1);
+      Ctk(1, 1) = static_cast<float>(0.4 * 1.0 / (1.0 - double(GRID_DATA::zb(1) + 1.0f)));
+    });
   }
   qel::test::DiagFileScope diag;
   size_t diag_seen = 0;
@@ -101,6 +162,30 @@
   EXPECT_NE(next.find(" Cumulative  1.208E-02  6.792E-02 -6.000E-01  1.200E+00  6.800E-01\n"), std::string::npos)
       << next;
   EXPECT_DOUBLE_EQ(sed_efflux_cum, 2.0 * 60.0 * 7.5 * double(0.2f) / 2650.0);
+  // The step holds its efflux alone; the run 0.68 of 1.88 m^3 moved.
+  EXPECT_DOUBLE_EQ(balance_line(next, " Current").error, 100.0);
+  EXPECT_NEAR(balance_line(next, " Cumulative").error, 36.17, 0.011);
+}
+
+// Two size classes, each with its own total-load factor: the columns hold
+// the sum over the classes.
+//   storage:    (0.5 - 0.4) / 0.5 + (0.3 - 0.1) / 0.8 = 0.45 kg/m^2 in cell 1
+//   efflux:     7.5 x (0.2 + 0.6) = 6 kg/s out of cell 2
+TEST_F(Balance, SizeClassesAddUp) {
+  classes({0.2e-3f, 0.4e-3f});
+  open_east();
+  Ctk(1, 1) = 0.5f;
+  Ctk1(1, 1) = 0.4f;
+  btk(1, 1) = btk1(1, 1) = 0.5f;
+  Ctk(1, 2) = 0.3f;
+  Ctk1(1, 2) = 0.1f;
+  btk(1, 2) = btk1(1, 2) = 0.8f;
+  Ctk(2, 1) = Ctk1(2, 1) = 0.2f;
+  Ctk(2, 2) = Ctk1(2, 2) = 0.6f;
+  FLOW_DATA::flux(face(2, 2), 2) = 7.5f;
+  const std::string text = run();
+  expect_columns(text, " Current", 45.0 / 2650.0, 360.0 / 2650.0, 0.0, 0.0);
+  expect_columns(text, " Cumulative", 45.0 / 2650.0, 360.0 / 2650.0, 0.0, 0.0);
 }
 
 // An inflow face lets in |q| Cg + (a - |q|) (Cg - Ci), a its coefficient in
@@ -114,8 +199,30 @@
   Ctk(2, 1) = Ctk1(2, 1) = 0.1f;
   const double in = 2.0 * 0.5 + 1.0 * (0.5 - double(0.1f));
   EXPECT_DOUBLE_EQ(SED_FACE_LOAD(2, face(2, 2), 1), -in);
-  run();
+  const std::string text = run();
   EXPECT_NEAR(sed_efflux_cum, -60.0 * in / 2650.0, 1e-15);
+  expect_columns(text, " Current", 0.0, -60.0 * in / 2650.0, 0.0, 0.0);
+  expect_columns(text, " Cumulative", 0.0, -60.0 * in / 2650.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(balance_line(text, " Current").error, -100.0);
+}
+
+// The faces of two open strings meet in one efflux: 1 kg/s enters through
+// the west face in both steps, the east face takes out 0.5 kg/s in the first
+// and 1.5 kg/s in the second.
+TEST_F(Balance, StringsNetInOneEfflux) {
+  const int west = face(1, 4), east = face(2, 2);
+  open_strings({{{1, west}}, {{2, east}}});
+  const int g = GRID_DATA::cell2cell(west, 1);
+  FLOW_DATA::flux(west, 1) = -2.0f;
+  FLOW_DATA::flux(east, 2) = 2.0f;
+  sed_inflow_coef(g, 1) = 2.0f;
+  Ctk(g, 1) = Ctk(1, 1) = Ctk1(1, 1) = 0.5f;
+  Ctk(2, 1) = Ctk1(2, 1) = 0.25f;
+  expect_columns(run(), " Current", 0.0, -30.0 / 2650.0, 0.0, 0.0);
+  Ctk(2, 1) = 0.75f;
+  const std::string next = run();
+  expect_columns(next, " Current", 50.0 / 2650.0, 30.0 / 2650.0, 0.0, 0.0);
+  expect_columns(next, " Cumulative", 50.0 / 2650.0, 0.0, 0.0, 0.0);
 }
 
 // A steady suspended load in a closed basin balances, step and run.
@@ -126,28 +233,27 @@
   EXPECT_NE(second.find(" Cumulative  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"), std::string::npos)
       << second;
   EXPECT_NE(second.find(" Cumulative Sediment Percent Mass Error:   0.000E+00\n"), std::string::npos);
+  expect_columns(second, " Current", 0.0, 0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(balance_line(second, " Current").error, 0.0);
 }
 
 // Sediment settling onto the bed: the storage loss balances the deposition
 // and both errors stay at round-off.
 TEST_F(Balance, SettlingBalances) {
-  Ctk1(1, 1) = 1.0f;
-  Ctk(1, 1) = 0.4f;
-  // 0.6 kg/m^3 x 1 m x 100 m^2 / 2650 of grains over 100 m^2 with 0.6 solids.
-  dzb(1) = 0.6f / 2650.0f / 0.6f;
-  // The bed update: the bed rises under the same level, the concentration
-  // keeps the column's load.
-  const std::string text = run([] {
-    GRID_DATA::zb(1) = -1.0f + dzb(1);
-    Ctk(1, 1) = static_cast<float>(0.4 * 1.0 / (1.0 - double(GRID_DATA::zb(1) + 1.0f)));
-  });
+  const std::string text = settle(1.0f);
   EXPECT_NE(text.find(" Current    -2.264E-02  0.000E+00  0.000E+00  2.264E-02"), std::string::npos) << text;
-  const auto error_of = [&](const std::string& label) {
-    const size_t at = text.find(label);
-    return std::stod(text.substr(at + label.size(), 12));
-  };
-  EXPECT_LT(std::abs(error_of("Current Sediment Percent Mass Error:")), 1e-3);
-  EXPECT_LT(std::abs(error_of("Cumulative Sediment Percent Mass Error:")), 1e-3);
+  EXPECT_LT(std::abs(balance_line(text, " Current").error), 1e-3);
+  EXPECT_LT(std::abs(balance_line(text, " Cumulative").error), 1e-3);
+}
+
+// The same load settling while the bed moves ten times the exchange: the
+// water lost the exchange, so that is what the bed must book.
+TEST_F(Balance, SettlingBalancesUnderTheMorphologicFactor) {
+  const std::string text = settle(10.0f);
+  for (const char* label : {" Current", " Cumulative"}) {
+    expect_columns(text, label, -60.0 / 2650.0, 0.0, 0.0, 60.0 / 2650.0);
+    EXPECT_LT(std::abs(balance_line(text, label).error), 1e-3) << label;
+  }
 }
 
 // Three-level storage change; a dry cell holds its held load, which its
@@ -203,9 +309,7 @@
       EXPECT_FLOAT_EQ(Ctk1(2, 1), 0.25f / 0.05f);
     }
     const std::string text = run();
-    const size_t at = text.find(" Current   ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(text.substr(at + 11, 11)), c.change * 100.0 / 2650.0, 1e-6) << text;
+    EXPECT_NEAR(balance_line(text, " Current").storage, c.change * 100.0 / 2650.0, 1e-6) << text;
   }
 }
 
@@ -222,4 +326,21 @@
       << text;
 }
 
+// A scour that fills again in two steps: each step books its own exchange,
+// the run the bed's change since its start, which ends at nothing.
+TEST_F(Balance, RefilledScourLeavesTheRunAtNothing) {
+  dzb(1) = -0.01f;
+  std::string text = run([] { GRID_DATA::zb(1) = -1.01f; });
+  expect_columns(text, " Current", 0.0, 0.0, -0.6, 0.0);
+  expect_columns(text, " Cumulative", 0.0, 0.0, -0.6, 0.0);
+  dzb(1) = 0.004f;
+  text = run([] { GRID_DATA::zb(1) = -1.006f; });
+  expect_columns(text, " Current", 0.0, 0.0, 0.0, 0.24);
+  expect_columns(text, " Cumulative", 0.0, 0.0, -0.36, 0.0);
+  dzb(1) = 0.006f;
+  text = run([] { GRID_DATA::zb(1) = -1.0f; });
+  expect_columns(text, " Current", 0.0, 0.0, 0.0, 0.36);
+  expect_columns(text, " Cumulative", 0.0, 0.0, 0.0, 0.0);
+}
+
 }  // namespace
